The bottom bar repeats two rules. The step between a slot and its screen number is written out by hand in the constructor, `SlotOf`, `SwapScreen` and `FollowLayout`, and the underline's place under a button is worked out separately for the slide and for a layout change. If one copy changes without the others, the bar could record the wrong screen or the underline could end a slide in one place and jump to another. State each rule once, and have the build fail if the `Screen` numbers stop matching the slot order. What `SwapScreen` does for any number must stay the same.

The bar has two ways to name a button: its slot, which indexes `_screens` and `_buttons` from 0, and its `Screen` number, which starts at `Main`. The conversion between the two is spread over the code. The constructor adds `Main` to the loop index, `SwapScreen` adds `Main` to the slot twice within two lines, `FollowLayout` subtracts `Main` from `_current`, and `SlotOf` does that subtraction as a switch with one case per screen.

The second repeated rule is where the underline belongs: at the button's x, with the underline's own y. `MoveUnderline` builds that point from `button->GetAnchoredPosition().x()` and a saved `from`, of which it uses only `y()`. `FollowLayout` builds the same point again with different expressions. These two have to agree, because the completion of a slide calls `FollowLayout` straight after clearing `_sliding`. If the two formulas ever differed, the underline would slide to one point and then jump to the other.

I put both rules into small functions in an unnamed namespace in this source file. `ScreenAt` turns a slot into its number, and `Beneath` gives the underline's resting point for a button. Neither needs private state, since `Main` is a public enumerator and the element getters are public. Making them members would mean declaring them in the class, which gains nothing here. `SlotOf` is already the inverse of `ScreenAt`, so it keeps its name and its signature.

The switch in `SlotOf` is really arithmetic. `Favourite`, `Search` and `Settings` are 2, 3 and 4 and give 1, 2 and 3, which is the number minus `Main`, and everything else gives 0. I can therefore write it as a range check: a number above `Main` and below `Count` gives `screen - Main`, and any other gives 0. The subtraction runs only for numbers inside the range, so an extreme argument cannot overflow.

The switch does have one advantage over arithmetic: it names the screens, so reordering the enum would not silently alter its result. I keep that protection with static assertions that slots 1, 2 and 3 map to `Favourite`, `Search` and `Settings`, and that slot 4 would be `Count`. The constructor and `SwapScreen` already depend on this order today without any check, so the assertions also cover an assumption that existed before. If someone inserts a screen in the middle of the enum, the build stops at the place that explains the order.

Take `SwapScreen(3)`, which is `Search`. At present the switch returns slot 2, and `slot + Main` records 3. With the new lines, 3 lies between `Main` and `Count`, so `SlotOf` returns 3 - 1 = 2 and `ScreenAt(2)` returns 3. Now take the unknown number 9. Today it reaches the default case, gives slot 0 and is recorded as `Main`. Under the range check, 9 is not below `Count`, which is 5, so the slot is again 0 and the recorded number is 1. Zero and negative numbers fail the first comparison and end up in the same slot, and so does `Main` itself.

For the position, suppose the underline is at (-120, 8) and the target button is at (40, -3). The slide currently aims for (40, 8), with x from the button and y from `from`. `Beneath` reads the same two coordinates and returns (40, 8) as well. The underline's position is still read before its tween is started, so dropping `from` does not change the target. `FollowLayout` then sets (40, 8) from the same function when the slide ends, provided the button has not moved in the meantime.

In `SwapScreen` I compute the number once, in a local called `shown`, and use it for both the comparison and the assignment. The comment there about building it from the slot and not from the argument remains true, so it stays. I considered merging the deactivation of all screens and the activation of one into a single loop, but I leave that alone. Choosing a screen that is already active currently switches it off and on again, and a merged loop would skip that, which behaviours on the screen could probably notice through their enable and disable hooks.

`FollowLayout` can find its button through `SlotOf(_current)` instead of its own subtraction and cast. `_current` is assigned from `ScreenAt`, so it is a real screen number and the lookup gives the same slot as before. The early return during a slide stays in front of it. The explanation of slots and numbers in the constructor moves to `ScreenAt`, where it describes the rule itself.

No caller has to change, because `SwapScreen` takes the same argument and accepts the same values; the tests call it with the named screens. A useful test would pass each named screen and an unknown number such as 9, then check `Current()` and which screen is active. It should also move a button after a slide has ended and check that the underline takes the button's x while keeping its own y. The enum order needs no runtime test, because the assertions check it at compile time.

@@ -14,6 +14,27 @@
 
 namespace menu {
 
+namespace {
+
+// Slots count from 0 and Screen numbers from Main, so slot 2 becomes 3, Search; SlotOf turns it
+// back.
+constexpr int ScreenAt(int slot) {
+    return BottomBar::Main + slot;
+}
+
+// Both directions rely on the Screen numbers following the order of the slots, without a gap.
+static_assert(ScreenAt(1) == BottomBar::Favourite);
+static_assert(ScreenAt(2) == BottomBar::Search);
+static_assert(ScreenAt(3) == BottomBar::Settings);
+static_assert(ScreenAt(4) == BottomBar::Count);
+
+// Where the underline rests for `button`: at the button's x, at its own y.
+QPointF Beneath(const engine::Element& button, const engine::Element& underline) {
+    return QPointF(button.GetAnchoredPosition().x(), underline.GetAnchoredPosition().y());
+}
+
+}  // namespace
+
 BottomBar::BottomBar(const Layout& layout, shell::ScreenContext& context)
     : _screens(layout.screens),
       _buttons(layout.buttons),
@@ -24,9 +45,7 @@
     Q_ASSERT(_underline);
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         Q_ASSERT(_screens[i] && _buttons[i]);
-        // Slots count from 0 and Screen numbers from Main, so slot 2 becomes 3, Search; SlotOf
-        // turns it back.
-        const int screen = static_cast<int>(i) + Main;
+        const int screen = ScreenAt(static_cast<int>(i));
         _clicks.push_back(_buttons[i]->OnClicked.Subscribe([this, screen] { SwapScreen(screen); }));
         connect(_buttons[i]->GetElement(), &engine::Element::layoutChanged, this,
                 [this] { engine::Guard("bottom bar layout", this, [this] { FollowLayout(); }); });
@@ -41,16 +60,8 @@
 }
 
 int BottomBar::SlotOf(int screen) {
-    switch (screen) {
-        case Favourite:
-            return 1;
-        case Search:
-            return 2;
-        case Settings:
-            return 3;
-        default:
-            return 0;
-    }
+    // Main and every number that is no screen's share the home screen's slot.
+    return screen > Main && screen < Count ? screen - Main : 0;
 }
 
 void BottomBar::SwapScreen(int screen) {
@@ -59,8 +70,9 @@
     const int slot = SlotOf(screen);
     _screens[slot]->SetActive(true);
     // Built from the slot, not the argument, so an unknown number such as 9 is recorded as Main.
-    if (_current != slot + Main) {
-        _current = slot + Main;
+    const int shown = ScreenAt(slot);
+    if (_current != shown) {
+        _current = shown;
         emit currentChanged();
     }
     MoveUnderline(_buttons[slot]->GetElement());
@@ -71,9 +83,8 @@
 void BottomBar::MoveUnderline(engine::Element* button) {
     const int slide = ++_slide;
     _sliding = true;
-    const QPointF from = _underline->GetAnchoredPosition();
     const QPointer<BottomBar> self(this);
-    _underline->TweenAnchoredPosition(QPointF(button->GetAnchoredPosition().x(), from.y()), _transitionTime,
+    _underline->TweenAnchoredPosition(Beneath(*button, *_underline), _transitionTime,
                                       {.onComplete = [self, slide] {
                                           if (!self || slide != self->_slide) return;
                                           // Must come first, because FollowLayout returns while
@@ -97,9 +108,8 @@
 
 void BottomBar::FollowLayout() {
     if (_sliding) return;
-    const engine::Element* button = _buttons[static_cast<std::size_t>(_current - Main)]->GetElement();
-    _underline->SetAnchoredPosition(
-        QPointF(button->GetAnchoredPosition().x(), _underline->GetAnchoredPosition().y()));
+    const engine::Element* button = _buttons[SlotOf(_current)]->GetElement();
+    _underline->SetAnchoredPosition(Beneath(*button, *_underline));
 }
 
 }  // namespace menu
